The kill test promises that a settings write still works after a writer has been stopped at a random moment, but it tries this only after the last of its 200 kills. That one check reads back a default value, which a failed read would also give. We want the next store to be proved after every kill, byte for byte and read back, with nothing left beside the settings file. We also want writers stopped while a file from an earlier stopped write, normal or read-only, already lies beside the settings. Otherwise a store that sometimes blocks later saves could pass.

The opening comment says that the test checks each time that the file is the old one or the new one, and that a write after that still works. The loop keeps the first half of that promise: each round compares the bytes with `before` and `after`. The second half is tested once, below the loop, after kill number 199. Whatever the other 199 kills leave behind is never followed by a write whose outcome the test looks at directly.

That matters because the interesting state is an occasional one. A stopped write leaves its `.new` file only if the kill falls between the creation of that file and its move into place. If the last kill happens to fall outside that interval, the final check writes over a clean folder and says nothing about recovery. The seed is fixed, but the scheduling is not, so the state that gets checked is a matter of luck.

The final check is also weaker than it looks. It stores `Settings{}`, sets `lineCount` to 0, calls `ReadSettings()` and expects 150. The contract of `ReadSettings` says that anything but `Read` leaves the defaults, and 150 is the default line count. If the file were missing or unreadable, the record would still hold 150 and the expectation would pass. The result of `WriteSettings()` is dropped as well, so a refused store goes unreported.

So I want a recovery check that runs after every kill and cannot be satisfied by a failure. It stores a record, requires `stored()`, compares the whole file, requires that nothing remains beside it, resets the record to the defaults, and reads back. It requires `SettingsFileRead::Read` as well as equal values. With the record reset first, a failed read can only produce the defaults, which differ from what was stored.

The choice of stored values needs care. Storing the `after` values again would be tempting, because the expected bytes already exist. But `StoreStep::None` also covers a file that already held the values, so when the kill leaves the new file, such a store may write nothing at all. It would then prove nothing, and could rightly leave the `.new` file alone. A third record, 42, 2500, 0, 1 and 31, matches neither of the two files nor the defaults, so the store always has work to do.

The expected third file is written out by hand, like the other two. I could generate all three from their records, but then an error in the generator would affect the expectation too, and the comment above the fixtures values hand-written text. Only the records become named constants, because they are now needed both for the lines after the first five and for the stores. The later lines still come from `LaterSettingsLines`, which the existing fixtures use in the same way.

Take a round in which the kill leaves the old file whole and a half-written `.new` beside it. The present lines count one more `sawBefore` and go on to the next round; nobody asks whether a store gets past the leftover. With the new lines the same round counts one more old file and one more file beside. It then stores the 42 record and requires the old file's text with those five values, followed by the unchanged large section. If the leftover blocked the store, `stored()` would be false and the message would carry the step and the error code.

Now take a final read that fails. Today `lineCount` goes from 0 to the default 150, the comparison is 150 against 150, and the test passes. Under the new check the read returns `Unreadable` or `Missing`, which fails at once, and the record holds 150 where 42 is expected, which fails again.

Checking recovery every time has one side effect. The recovery store clears the folder, so a later writer no longer starts with whatever an earlier kill left. At present that happens by accident, and I do not want to lose it. I therefore make it a deliberate case: a second test puts a leftover beside the file before each writer is told to go. It is made read-only in every other round, since both kinds are already used by the last test in this file.

That leftover is 2 MiB of `j`, while the settings file is only a little over 1 MiB. If a store reused the leftover without cutting it short, the surplus would stay at the end and the byte comparison would catch it. Such a round may end before the writer has done anything, and then the leftover is still there. That is fine, because the recovery store must get past it in any case.

Both tests need the same sequence of start, kill, compare and recover, so the loop moves into one function that takes the number of kills and the leftover. It returns `void` and fills a tally, because the fatal gtest assertions inside it need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a writer that will not start still ends the test. The first test keeps its 200 kills and still demands that both files were seen. The second uses 60 and does not demand that, since with fewer rounds it would be more exposed to an unlucky run on a loaded machine.

Two tests in one process also mean two `WriterPool` objects, and the event names are built only from the process id and the writer's number. Both pools would ask for the same name for writer 0. `CreateEventW` opens an existing event of that name, and these are manual-reset events, so one that was still open from the first pool could already be set. A writer would then start before the test has prepared the file. Adding a pool number to the prefix removes that possibility without relying on how quickly handles disappear.

The large files call for a plain true-or-false comparison in the recovery check, because an equality assertion on strings of about 1 MiB would print both of them on failure. A scoped trace names the kill and its delay instead, which is what one needs to make sense of a failure. I only count and print how often a file was found beside the settings. Whether one appears depends on the moment of the kill, so a minimum would assert something about timing.

What these tests should pin down is therefore that each stopped write leaves one of two whole files, and that the next store always succeeds, gives exactly the expected bytes, can be read back, and leaves nothing beside the file. The small leftover test at the end also requires that the store reports success, in addition to the bytes it already compares. The cost is one extra store and read of about 1 MiB per kill and 60 more writer starts. I expect that to be bearable because the pool starts writers ahead, but the run time under Wine still has to be checked.

@@ -1,11 +1,13 @@
 // Stops a process at random moments while it stores the settings, and
 // checks each time that the file is, byte for byte, the one before the
-// write or the one after it, and that a write after that still works.
+// write or the one after it, and that a write after that still works; also
+// where an earlier stopped write has left its own file beside the settings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -28,10 +30,24 @@
 const std::string kAfter = "; kept\r\n[前]\r\nx=1\r\n[ゆらぽん]\r\n線の数=7\r\nunknown=3\r\n細かさ=4999\r\n先頭色=1\r\n"
                            "最後尾色=1\r\n変化量=64\r\n";
 
-// The two as the writer leaves them: the settings after the first five
+// What the test itself stores after each kill, over either of the two.  The
+// values are neither file's, so the store always has something to write, and
+// not the defaults, which a failed read would leave in the record.
+const std::string kNext = "; kept\r\n[前]\r\nx=1\r\n[ゆらぽん]\r\n線の数=42\r\nunknown=3\r\n細かさ=2500\r\n先頭色=0\r\n"
+                          "最後尾色=1\r\n変化量=31\r\n";
+
+const Settings kBeforeSettings{123, 456, 0, 0, 9};
+const Settings kAfterSettings{7, 4999, 1, 1, 64};
+const Settings kNextSettings{42, 2500, 0, 1, 31};
+
+// The three as the writer leaves them: the settings after the first five
 // follow those, as the writer adds them.
-std::string BeforeFile() { return Cp932(kBefore) + LaterSettingsLines(Settings{123, 456, 0, 0, 9}); }
-std::string AfterFile() { return Cp932(kAfter) + LaterSettingsLines(Settings{7, 4999, 1, 1, 64}); }
+std::string BeforeFile() { return Cp932(kBefore) + LaterSettingsLines(kBeforeSettings); }
+std::string AfterFile() { return Cp932(kAfter) + LaterSettingsLines(kAfterSettings); }
+std::string NextFile() { return Cp932(kNext) + LaterSettingsLines(kNextSettings); }
+
+// The file a store fills before it takes the settings file's place.
+std::wstring BesidePath() { return SettingsWritePath() + L".new"; }
 
 std::string LargeSection() {
   std::string section = "[後]\r\n";
@@ -54,8 +70,8 @@
   void TearDown() override {
     // Whatever a failed run left read-only must not outlive it.
     SetFileAttributesW(SettingsWritePath().c_str(), FILE_ATTRIBUTE_NORMAL);
-    SetFileAttributesW((SettingsWritePath() + L".new").c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW((SettingsWritePath() + L".new").c_str());
+    SetFileAttributesW(BesidePath().c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(BesidePath().c_str());
     RemoveAllSettings();
   }
 };
@@ -72,7 +88,8 @@
     DWORD startError = 0;
   };
 
-  WriterPool(int total, int ahead) : total_(total), ahead_(ahead), starter_([this] { Start(); }) {}
+  WriterPool(int total, int ahead)
+      : total_(total), ahead_(ahead), prefix_(NextPrefix()), starter_([this] { Start(); }) {}
 
   ~WriterPool() {
     {
@@ -121,9 +138,17 @@
     }
   }
 
-  static Writer StartOne(int n) {
-    const std::wstring prefix = L"yurapon-settings-kill-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(n);
+  // What this pool's event names begin with.  No two pools of the process
+  // share it: an event still open from an earlier pool may be set already,
+  // and would let a new writer go before it is told to.
+  static std::wstring NextPrefix() {
+    static int pools = 0;
+    return L"yurapon-settings-kill-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(pools++) +
+           L"-";
+  }
+
+  Writer StartOne(int n) const {
+    const std::wstring prefix = prefix_ + std::to_wstring(n);
     Writer writer;
     writer.begun = CreateEventW(nullptr, TRUE, FALSE, (prefix + L"-begun").c_str());
     writer.go = CreateEventW(nullptr, TRUE, FALSE, (prefix + L"-go").c_str());
@@ -147,6 +172,7 @@
   }
 
   const int total_, ahead_;
+  const std::wstring prefix_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Writer> ready_;
@@ -154,17 +180,49 @@
   std::thread starter_;
 };
 
-TEST_F(SettingsKill, AStoppedWriteLeavesTheOldFileOrTheNewOneWhole) {
+// What the kills of one test left: how often each of the two files, and how
+// often another file beside it.
+struct Tally {
+  int before = 0, after = 0, beside = 0;
+
+  void Print() const {
+    std::printf("old file %d times, new file %d times, a file beside it %d times\n", before, after, beside);
+  }
+};
+
+// Whatever a kill left beside the file, the next write goes through, leaves
+// nothing beside it, and can be read back.
+void ExpectTheNextWriteGoesThrough(const std::string& expected) {
+  settings = kNextSettings;
+  const StoreResult result = WriteSettings();
+  EXPECT_TRUE(result.stored()) << "the store stopped at step " << static_cast<int>(result.failed) << ", error "
+                               << result.error;
+  // Not EXPECT_EQ, which would print both files, a megabyte each.
+  EXPECT_TRUE(ReadBytes(SettingsWritePath()) == expected) << "the file is not the one just stored";
+  EXPECT_FALSE(Exists(BesidePath()));
+  settings = Settings{};
+  EXPECT_EQ(ReadSettings(), SettingsFileRead::Read);
+  EXPECT_TRUE(settings == kNextSettings) << "read back " << settings.lineCount << " lines";
+}
+
+// Lets writers loose on the old file, one after another, and stops each at a
+// random moment.  A leftover that is not empty lies beside the file when the
+// writer begins, as if an earlier write had been stopped.
+void StopWriters(int kills, const std::string& leftover, Tally& tally) {
   const std::string tail = LargeSection();
   const std::string before = BeforeFile() + tail;
   const std::string after = AfterFile() + tail;
-  const int kills = 200;
+  const std::string next = NextFile() + tail;
   WriterPool pool(kills, 4);
   std::mt19937 random(20261220);
   std::uniform_int_distribution<int> delayMs(0, 40);
-  int sawBefore = 0, sawAfter = 0;
   for (int kill = 0; kill < kills; ++kill) {
     ASSERT_TRUE(WriteBytes(SettingsWritePath(), before));
+    if (!leftover.empty()) {
+      ASSERT_TRUE(WriteBytes(BesidePath(), leftover));
+      // Every other one is read-only, which the writer has to get past too.
+      if (kill % 2 == 1) SetFileAttributesW(BesidePath().c_str(), FILE_ATTRIBUTE_READONLY);
+    }
     WriterPool::Writer writer = pool.Take();
     ASSERT_NE(writer.process, nullptr) << "the writer would not start, error " << writer.startError;
     const int delay = delayMs(random);
@@ -179,36 +237,44 @@
 
     const std::string left = ReadBytes(SettingsWritePath());
     if (left == before) {
-      ++sawBefore;
+      ++tally.before;
     } else if (left == after) {
-      ++sawAfter;
+      ++tally.after;
     } else {
       ADD_FAILURE() << "kill " << kill << " after " << delay << " ms left " << left.size() << " bytes, neither file";
     }
-  }
+    if (Exists(BesidePath())) ++tally.beside;
+
+    SCOPED_TRACE(::testing::Message() << "the write after kill " << kill << ", which came after " << delay << " ms");
+    ExpectTheNextWriteGoesThrough(next);
+  }
+}
+
+TEST_F(SettingsKill, AStoppedWriteLeavesTheOldFileOrTheNewOneWhole) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(StopWriters(200, std::string(), tally));
   // Both show up, so the kills did fall inside writes.
-  EXPECT_GT(sawBefore, 0);
-  EXPECT_GT(sawAfter, 0);
-  std::printf("old file %d times, new file %d times\n", sawBefore, sawAfter);
-
-  // Whatever the last kill left beside the file, the next write goes through
-  // and leaves nothing beside it.
-  settings = Settings{};
-  WriteSettings();
-  settings.lineCount = 0;
-  ReadSettings();
-  EXPECT_EQ(settings.lineCount, 150);
-  EXPECT_FALSE(Exists(SettingsWritePath() + L".new"));
+  EXPECT_GT(tally.before, 0);
+  EXPECT_GT(tally.after, 0);
+  tally.Print();
+}
+
+TEST_F(SettingsKill, AWriteStoppedWithAFileLeftBesideLeavesTheOldFileOrTheNewOneWhole) {
+  // Longer than the settings file, so that an end of it left in would show.
+  const std::string leftover(2 << 20, 'j');
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(StopWriters(60, leftover, tally));
+  tally.Print();
 }
 
 TEST_F(SettingsKill, AFileLeftBesideByAStoppedWriteDoesNotStopTheNextOne) {
-  const std::wstring beside = SettingsWritePath() + L".new";
+  const std::wstring beside = BesidePath();
   for (DWORD attributes : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_READONLY}}) {
     ASSERT_TRUE(WriteBytes(SettingsWritePath(), BeforeFile()));
     ASSERT_TRUE(WriteBytes(beside, std::string(3000, 'j')));
     SetFileAttributesW(beside.c_str(), attributes);
-    settings = Settings{7, 4999, 1, 1, 64};
-    WriteSettings();
+    settings = kAfterSettings;
+    EXPECT_TRUE(WriteSettings().stored()) << attributes;
     EXPECT_EQ(ReadBytes(SettingsWritePath()), AfterFile()) << attributes;
     EXPECT_FALSE(Exists(beside)) << attributes;
     EXPECT_EQ(GetFileAttributesW(SettingsWritePath().c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << attributes;
